When the updater starts while Quillby is still running, it waits up to 30 seconds for the program folder's lock, and the log says nothing during that time. The window looks stuck, and the user cannot tell which program has to be closed.

Once such a wait lasts more than a moment, the log should say which program is being waited for and how much time is left. It should repeat this now and then, and say how the wait ended. Short waits should stay silent, and the waiting time and message boxes should not change.

The wait for the program folder's lock is the one stretch of a run where the user may have to act, and it is silent. waitForLock builds a QDeadlineTimer from lockWaitMs, which is 30000 by default, and goes round until the lock is taken, a special case returns, or the deadline expires. Each round that gets to the bottom of the loop calls QCoreApplication::processEvents(), so the window repaints, but it has nothing new to paint.

The cause is simply that waitForLock has no way to speak. It receives the lock, the path and the found string, and it returns a Lock value. applyUpdate holds the log callback but only regains control once the wait is over. Anything the user reads about the wait therefore comes after it, when the chance to close the other program in time has already passed.

The information is already at hand. A QLockFile can tell the process number, the host and the executable name of its holder through getLockInfo, and the function just above my new helper uses the same facts to recognise another updater. I add holderText, which turns them into a phrase such as "Rarav (process 4242)". It appends the host only when ProgramFiles::isThisMachine says that the holder runs elsewhere, because a process number alone would mislead the user of a shared folder.

I keep the state of the telling in a small class, WaitNotice, rather than in more local variables of waitForLock. It has to remember when the wait began, when the next line is due, whether anything was told, and which holder was named last. applyUpdate needs part of that state after waitForLock returns, to report the end, so an object that applyUpdate owns and passes in fits better than another out parameter.

A simpler choice would be one log line before the loop. I reject it because the main program normally starts the updater and then ends, so a short overlap is ordinary and would produce a line about a problem that solves itself. The first line is due only after kWaitToldAfterMs, which is 1000 milliseconds. A lock that is free at the first try, or freed within that second, leaves the log exactly as it is now.

After the first line the notice repeats every kWaitToldEveryMs, which is 5000 milliseconds. Telling every round would flood a log that only grows, while a single line would leave the user guessing again after a while. With the default wait this comes to about six lines at most, and each one carries the remaining seconds rounded up, so a wait that still has time to go never shows 0.

Take a lock held by an executable named Rarav with process number 4242 on this machine, released about seven seconds after the updater starts. Under the present lines the log gets nothing from the wait. Under the new lines it gets "...waiting for Rarav (process 4242) to end (29 s left)." after about one second and "...still waiting (24 s left)." about five seconds later. When the lock is taken, it gets "...Rarav.lock is free after 7 s; the update goes on."

If the same holder never lets go, the repeated lines count down, and the wait still returns Lock::ProgramRunning when the deadline expires. The log then ends with "...Rarav.lock was not taken after 30 s; the update does not start." before the message box appears. That line is written for any outcome other than Lock::Taken, provided the log was told of the wait at all. A run that later finds another updater holding the lock therefore does not leave a dangling "still waiting" behind.

The holder can change during the wait, for example when Quillby ends and is started again before the updater gets its turn. stillHeld compares the current phrase with the last one and names the new holder in full when they differ, instead of printing "still waiting" about a process that no longer exists. When the lock names nobody, the line says "the holder of Rarav.lock", and an empty executable name becomes "a program".

The abandoned lock needs some care. At present the loop calls lock.removeStaleLockFile() when abandonedLock says so and ignores the result. Telling the user to wait for somebody right after removing such a file would be wrong, so the notice is skipped when the removal succeeds. When the removal fails, something probably still keeps the file locked, and the notice is then justified. The removal itself happens under the same condition as before, and processEvents() still follows it in the same round.

Order within the round matters as well. The notice comes before processEvents(), so a new line is painted in the round that writes it. It also comes after the check for another updater, which returns at once, so the log never asks the user to wait for a program that the run does not wait for. stillHeld writes nothing when no time is left, because the wait ends there and its closing line follows directly.

The interface for callers stays as it is: applyUpdate keeps its parameters, setLockWait keeps its meaning, and no message box text is touched. The tests shorten the wait to 300 milliseconds in places, which is below the one-second threshold, so those runs write no additional lines. Runs with a longer wait can now see more text in the log when a lock is really held for over a second. That is the intended difference, and a test comparing such a log in full would have to expect it.

I measure with QElapsedTimer instead of deriving the elapsed time from the deadline. It is monotonic and independent of lockWaitMs, so the threshold holds for whatever wait is configured. The remaining time still comes from deadline.remainingTime(), which is the same timer that ends the loop, so the displayed countdown and the actual end cannot drift apart.

A test should hold the lock from another process that is not an updater, release it after roughly two seconds, and check that the log names the holder's process number and then says that the lock is free. A second test should use a 300 millisecond wait against a held lock and check that the log contains no waiting line while applyUpdate still returns false. A third can run with no lock held and check that none of the new texts appear. The exact number of seconds should not be compared, since it depends on how the rounds fall.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLockFile = QStringLiteral("Rarav.lock");
 int lockWaitMs = 30000;
+// A wait for the lock is told in the log once it has lasted this long, and
+// told again each time this much more has passed.
+constexpr qint64 kWaitToldAfterMs = 1000;
+constexpr qint64 kWaitToldEveryMs = 5000;
 
 bool archivePresent(const QString& myPath, const QString& name) {
     return UpdateDescriptor::isPlainFileName(name) && QFileInfo(myPath + name).isFile();
@@ -128,6 +133,20 @@
                                               : ProgramFiles::isUpdater(application));
 }
 
+// The lock's holder as the log names it: its executable, its process number
+// and, where another machine shares the folder, the machine it runs on; ""
+// for a lock that names no holder.
+QString holderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+    QString text = application.isEmpty() ? QStringLiteral("a program") : application;
+    text += QStringLiteral(" (process ") + QString::number(pid);
+    if (!ProgramFiles::isThisMachine(host)) text += QStringLiteral(" on ") + host;
+    text += QStringLiteral(")");
+    return text;
+}
+
 // A lock naming this very process was left by an earlier run, killed, that
 // had the same number (a sandbox hands out the same one at each start): the
 // lock counts it alive, and every such run would be refused. Its removal
@@ -150,9 +169,62 @@
     return QStringLiteral("デバイス");
 }
 
-// Waits a while for the main program to end, letting the window repaint.
-// With NotALock, what stands there is told in found.
-Lock waitForLock(QLockFile& lock, const QString& path, QString& found) {
+// Tells the log of a wait for the lock, so that the user knows which program
+// to close and how long the run still waits for it. A wait that is over in a
+// moment, as when the main program has started the updater and is ending, is
+// not told at all.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::function<void(const QString&)>& log) : log_(log) { waited_.start(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // The lock is still held, with leftMs of the wait to go. Nothing is told
+    // when no time is left: over() follows at once.
+    void stillHeld(const QLockFile& lock, qint64 leftMs) {
+        if (leftMs <= 0 || waited_.elapsed() < nextAtMs_) return;
+        nextAtMs_ = waited_.elapsed() + kWaitToldEveryMs;
+        // Another program may have taken the lock meanwhile (Quillby started
+        // again): the new holder is then named.
+        const QString holder = holderText(lock);
+        QString text = QStringLiteral("...still waiting");
+        if (!told_ || holder != holder_) {
+            text = QStringLiteral("...waiting for ");
+            text += holder.isEmpty() ? QStringLiteral("the holder of Rarav.lock") : holder;
+            text += QStringLiteral(" to end");
+        }
+        told_ = true;
+        holder_ = holder;
+        // Rounded up, so that a wait with time to go never shows 0.
+        log_(text + QStringLiteral(" (") + QString::number((leftMs + 999) / 1000) + QStringLiteral(" s left).") +
+             kCrLf);
+    }
+
+    // The wait has ended, with the lock taken or not. One the log was not
+    // told of ends without a word too.
+    void over(bool taken) {
+        if (!told_) return;
+        const QString seconds = QString::number(waited_.elapsed() / 1000);
+        if (taken)
+            log_(QStringLiteral("...Rarav.lock is free after ") + seconds + QStringLiteral(" s; the update goes on.") +
+                 kCrLf);
+        else
+            log_(QStringLiteral("...Rarav.lock was not taken after ") + seconds +
+                 QStringLiteral(" s; the update does not start.") + kCrLf);
+    }
+
+private:
+    const std::function<void(const QString&)>& log_;
+    QElapsedTimer waited_;
+    qint64 nextAtMs_ = kWaitToldAfterMs;
+    bool told_ = false;
+    QString holder_;  // as last told
+};
+
+// Waits a while for the main program to end, letting the window repaint and
+// notice tell of a wait that lasts. With NotALock, what stands there is told
+// in found.
+Lock waitForLock(QLockFile& lock, const QString& path, QString& found, WaitNotice& notice) {
     QDeadlineTimer deadline(lockWaitMs);
     do {
         // The programs make their lock as a plain file and never through a
@@ -168,7 +240,9 @@
         if (lock.error() != QLockFile::LockFailedError) return Lock::CannotMake;
         if (leftByThisProcess(lock) && lock.removeStaleLockFile()) continue;
         if (heldByUpdater(lock)) return Lock::UpdaterRunning;
-        if (abandonedLock(lock, path)) lock.removeStaleLockFile();
+        // Once an abandoned lock is removed, there is nobody to wait for.
+        if (!abandonedLock(lock, path) || !lock.removeStaleLockFile())
+            notice.stillHeld(lock, deadline.remainingTime());
         QCoreApplication::processEvents();
     } while (!deadline.hasExpired());
     return Lock::ProgramRunning;
@@ -236,7 +310,9 @@
     QLockFile lock(myPath + kLockFile);
     lock.setStaleLockTime(0);
     QString found;
-    const Lock taken = waitForLock(lock, myPath + kLockFile, found);
+    WaitNotice notice(log);
+    const Lock taken = waitForLock(lock, myPath + kLockFile, found, notice);
+    notice.over(taken == Lock::Taken);
     if (taken == Lock::UpdaterRunning) {
         fail(QStringLiteral("QuillbyUpdaterがすでにアップデートしています。") + kCrLf +
              QStringLiteral("そのアップデートが終わるまでお待ちください。"));
